The hotel invoice linking benchmark prints one mean time per invoice. That mean cannot show whether a few links are very slow, or whether an invoice joining a stay that already holds others costs more than the first one. Add an optional `--spread` argument, accepted before or after the stay count. It should additionally print the median, the 99th percentile, the slowest link, and the median for each place an invoice takes within its stay. A mistyped `--` option should end the program with an error instead of being read as a stay count. Runs without `--spread` should keep their single figure.

The timed part of this benchmark reads the clock once before the loop and once after it, and the printed figure is `secs * 1000 / invoices.size()`. Everything that happens to a single call of `link_hotel_invoice_to_stay` is folded into that one quotient. The individual durations are never recorded, so they cannot be recovered from the output afterwards.

The mean is a weak summary for this particular work. Each invoice is linked in a transaction of its own, so the calls probably do not all cost the same: some may meet a log checkpoint or a slow sync while most do not. Take ten links, nine at 0.200 ms and one at 2.200 ms. The present figure is 0.400 ms, a duration that none of the ten calls had. The median of the same ten values is 0.200 ms and the slowest is 2.200 ms, and together these two describe what happened.

A second question belongs to this file's own data. Every stay receives `kPerStay` invoices, and they are linked stay by stay. The first invoice of a stay joins one whose invoice list is still empty, while the fifth joins one that already has four members. Whether that matters is something the benchmark is well placed to answer, but only if durations are grouped by the invoice's place within its stay. A general percentile would not reveal it.

I want this behind an argument and not printed on every run. The figure lines on standard output are read by the bench tool, and a default run should keep producing the one line it produces today. So `hotel_invoice_linking` stays first, with the same computation and unit, and the additional figures follow it under names of their own only when `--spread` is given. They use `print_figure` too, so they have the same line format.

The argument handling has to change for this. At present `argv[1]` goes straight to `std::atoi`, so `--spread` in that position would become 0 stays, leaving an empty invoice list and a division by zero in the figure. With a small `parse_options`, both `500 --spread` and `--spread 500` give 500 stays with the spread on, `500` alone gives 500 stays with it off, and no argument gives 2000. The first argument that is not an option still goes through `std::atoi`, and later ones are still ignored, so existing command lines that pass a count keep their meaning.

A misspelling such as `--spred` deserves a refusal. If it fell through to `std::atoi`, it would silently ask for zero stays, which is the very confusion a new option invites. I call `die`, which writes the message to standard error and exits with status 1. This has to happen before `QuietStderr` is constructed, because messages written while that object is active are lost. Parsing on the first lines of `main` satisfies this, and it also avoids creating a database for a run that will not take place. A single dash is left alone, so `-5` still reaches `std::atoi` as a number.

For the measurement itself I keep the outer `t0` and `seconds_since(t0)` exactly where they are. Deriving the mean from a sum of individual durations would be tidy, but it would change what the default figure measures by leaving out the loop between calls. Without `--spread` the loop takes no additional clock reading: the start value is simply `t0`, and nothing is stored. With it, each iteration reads the clock twice and appends one double to a vector whose capacity is reserved before the clock starts. The mean of such a run therefore includes that small cost, which should be negligible beside a database transaction.

I considered using `ms_of_runs` from the bench support header, since it already returns durations in call order. It does not fit well here: its `bool` form ends the program at the first false result, whereas this loop counts failures and goes on. It would also need an index carried outside the body to step through the invoices. Keeping the existing loop preserves the failure count, and a failed link's duration enters the spread just as it already enters the mean.

The place within the stay is taken from the invoice id, not from the index in `invoices`. Index modulo five looks simpler, but an invoice that could not be read back is left out of that vector, and every later one would then be assigned to the wrong place. The id `i12-3` holds the place after its dash, so it yields 3 and counts towards the fourth invoice of its stay. I do this grouping after the timed loop, so that parsing ids does not contribute to any duration. The figures are numbered from 1, which reads more naturally than a zero-based suffix.

`median` and `percentile` both require a non-empty vector. With zero stays there is nothing to summarise, so the spread prints nothing in that case, and a place that received no durations is skipped. On a default-sized run with all 10,000 invoices read back, `percentile(ms, 99)` takes the value at index 9900 after sorting, which leaves 99 higher ones; this is why the slowest link is worth its own figure. At 20 stays there are 100 invoices, the index is 99, and the 99th percentile coincides with the maximum.

Two smaller things follow. `kPerStay` has to move from `main` to the unnamed namespace, because the grouping needs it as well as the seeding loops, and its value stays 5. The pair of id and invoice gets a short alias, since its type would otherwise be spelled out in two places. The opening comment also needs to describe the arguments, because it says that the program prints only the time per invoice.

To check this, I would run a small count with the option on each side of the number and expect the usual figure followed by eight more: median, 99th percentile, maximum and five places. A run without the option should print a single figure line, and a misspelled option should exit with status 1 and name the argument. The existing checks for failures and misplaced invoices still decide the exit status of a completed run, whether or not the spread is printed.

@@ -2,6 +2,11 @@
 // stay, each stay holding one folio of the invoices' amount), each invoice in
 // a transaction of its own as the invoice save does it; prints the time per
 // invoice.
+//
+// Arguments: [stays] [--spread], in either order. --spread also prints the
+// median, the 99th percentile and the slowest of the single links, and the
+// median for each place an invoice takes within its stay (the first joins a
+// stay without invoices, the fifth one that has four).
 
 #include "hotel_stay/invoice_linking.h"
 #include "hotel_stay/stay_repository.h"
@@ -10,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +38,69 @@
   return n + "大酒店";
 }
 
+constexpr int kPerStay = 5;
+
+// An invoice's id and the invoice as it was read back.
+using SavedInvoice = std::pair<std::string, kvr::hotel_stay::HotelInvoice>;
+
+struct Options {
+  int stays = 2000;
+  bool spread = false;
+};
+
+// The first argument that is no option is the number of stays; later ones are ignored. An unknown
+// option ends the program, as it would otherwise be read as 0 stays.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool stays_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg.starts_with("--")) {
+      kvr::bench::die(fmt::format("unknown option {}", arg));
+    } else if (!stays_given) {
+      options.stays = std::atoi(argv[i]);
+      stays_given = true;
+    }
+  }
+  return options;
+}
+
+// Prints the figures of --spread; ms[i] is the time of linking invoices[i]. Without any invoice
+// there is nothing to print.
+void print_spread(const std::vector<SavedInvoice>& invoices, const std::vector<double>& ms) {
+  using kvr::bench::print_figure;
+  if (ms.empty()) return;
+  print_figure("hotel_invoice_linking_median", kvr::bench::median(ms), 3, "ms/invoice");
+  print_figure("hotel_invoice_linking_p99", kvr::bench::percentile(ms, 99), 3, "ms/invoice");
+  print_figure("hotel_invoice_linking_max", *std::max_element(ms.begin(), ms.end()), 3, "ms/invoice");
+  // The place comes from the id (i12-3 is place 3, counted from 0), not from the index: an invoice
+  // that could not be read back is missing from the list and would shift all after it.
+  std::vector<std::vector<double>> by_place(kPerStay);
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const std::string& id = invoices[i].first;
+    by_place[std::atoi(id.c_str() + id.find('-') + 1)].push_back(ms[i]);
+  }
+  for (int n = 0; n < kPerStay; ++n)
+    if (!by_place[n].empty())
+      print_figure(fmt::format("hotel_invoice_linking_place{}", n + 1), kvr::bench::median(by_place[n]), 3,
+                   "ms/invoice");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kvr::bench::bench_day;
-  const int stays = argc > 1 ? std::atoi(argv[1]) : 2000;
-  constexpr int kPerStay = 5;
+  // Before standard error is silenced below, so that a refused option is reported.
+  const Options options = parse_options(argc, argv);
+  const int stays = options.stays;
   kvr::bench::BenchDatabase bench("invoice_link");
   kvr::bench::QuietStderr quiet;  // update_relations' debug lines
 
   // Untimed: stay s has folio f<s> over days 3s..3s+2; its invoices date
   // inside those days and carry the folio's amount.
-  std::vector<std::pair<std::string, kvr::hotel_stay::HotelInvoice>> invoices;
+  std::vector<SavedInvoice> invoices;
   {
     // The guard lives only as long as this block, so the connection is unlocked again before the
     // timed calls, which are handed no connection.
@@ -85,11 +145,17 @@
       }
   }
 
+  std::vector<double> ms;  // of each link, in the order of invoices; stays empty without --spread
+  if (options.spread) ms.reserve(invoices.size());
   auto t0 = kvr::bench::Clock::now();
   int failures = 0;
-  // A failed link is counted and the run goes on; the count decides the exit status.
-  for (const auto& [id, inv] : invoices)
+  // A failed link is counted and the run goes on; the count decides the exit status. The clock is
+  // read per link for --spread only, so the usual figure carries no extra cost.
+  for (const auto& [id, inv] : invoices) {
+    const auto start = options.spread ? kvr::bench::Clock::now() : t0;
     if (!kvr::hotel_stay::link_hotel_invoice_to_stay(id, inv)) ++failures;
+    if (options.spread) ms.push_back(kvr::bench::ms_since(start));
+  }
   const double secs = kvr::bench::seconds_since(t0);
 
   // Starts at -1 so that a count without a value cannot pass for zero misplaced.
@@ -107,6 +173,7 @@
                     ->value_or(-1);
   }
   kvr::bench::print_figure("hotel_invoice_linking", secs * 1000 / invoices.size(), 3, "ms/invoice");
+  if (options.spread) print_spread(invoices, ms);
   // Standard error must be back before the message below, or the reason for exit status 1 would be
   // lost.
   quiet.restore();
